The list command reports success even when its listing is not written. If standard output goes to a full disk, or to anything else that refuses the data, the file ends up short or empty, yet the command exits as if all went well, and a script goes on to use an incomplete list. When the listing cannot be written in full, list should stop, say why, and end with the failure status. A reader that closes its pipe early, as head does, should still not count as a failure. The records themselves must stay exactly as they are.

The command ends in run, which walks display, calls print for each node, calls std::fflush(stdout) and returns Command::kExitOkay. Nothing on that path looks at whether the output arrived. print is void and discards what both std::printf calls return, and run discards the result of std::fflush. The exit status therefore only says that the message directory was read, while a caller takes it to mean that the list was delivered.

A short listing shows the problem most clearly. Suppose three messages, about 300 bytes of records, are redirected to a file on a full disk. Standard output to a file is normally fully buffered, so each std::printf only fills the buffer and succeeds. The real write happens in std::fflush, which returns EOF with errno set to ENOSPC. The present lines drop that result and return kExitOkay, which is 0, next to an empty file. Checking std::printf alone would therefore not be enough, because for small lists the flush is the only call that fails.

A long listing fails earlier. Once the buffer fills, some std::printf call in the middle has to write it out and returns a negative value. Today the loop carries on regardless: it formats every remaining record and, in threaded mode, still sorts the children of every remaining node. All of that work goes to an output that has already refused data. So the failure has to travel up from print, through its recursion, to the loop in run.

A single std::ferror(stdout) check at the end of run would be the smallest remedy, and it would repair the exit status. It has two drawbacks. The loop would still run to its end, and by then errno may have been overwritten by later calls, so the message could not reliably name the cause. The user needs the cause, because a full disk and a closed descriptor call for different actions. I want errno saved at the moment of the first failure.

I therefore put the writing into a small class, ListOutput, which keeps the errno value of the first failed write in mError. Record writes one record and returns false if that write or an earlier one failed. Finish does the flush, but only when nothing has failed before, so a second failure cannot replace the first cause. A plain int passed by reference through print would also work, but the rule about keeping the first error would then be spread over print and run.

The point at which errno is read matters. The field values are temporary strings, and destroying them frees memory, which some C libraries allow to change errno. Record receives the strings as arguments and reads errno directly after std::printf returns, while those temporaries are still alive. Since zero in mError means that all is well, I also guard against a failing call that leaves errno at zero: in that case failed stores EIO, so a failure cannot pass for success.

At present the depth field and the rest of the record come from two separate std::printf calls. I join them by passing the depth and its TAB as a leading string, which is empty in flat mode. That leaves one result to check per record. The bytes do not change: a node at depth 1 still begins with "1" and a TAB, followed by the message-id, state, date, author and subject. A flat record still begins with the message-id. I keep std::printf with %s rather than moving to std::fwrite, so each field is still written as a C string, as it is now.

print becomes a bool function. It returns false as soon as Record does, before node.childSort is called, and the child loop passes a false result upwards. The loop in run breaks on false and then calls Finish, which skips the flush after an earlier failure and returns false. In flat mode print returns true right after its one record. On the successful path the order of records and the sorting of children are as before.

A closed pipe needs its own decision. When the list is piped into head, the reader leaves after a few lines. If the process keeps the default handling of SIGPIPE, the signal ends it and none of this code gets to run. If SIGPIPE is ignored, which is plausible for a program that talks to news servers but still has to be checked, the write fails with EPIPE. Under the present lines such a run prints on into nothing and returns kExitOkay.

Treating EPIPE like any other error would turn an ordinary use of head into an error message, and would change a status that scripts get today. So ReaderGone recognises EPIPE, and run still returns kExitOkay in that case. The only difference there is that the listing stops at once instead of formatting every remaining record. Every other value of mError leads to Command::Fail.

For the report I use the overload of Command::Fail that takes a std::string, which run already uses for the errors from MdirName::Resolve and MdirList::Read. The text is "the list could not be written: " followed by what std::strerror gives. With the three messages on the full disk, Finish now returns false with ENOSPC in mError, and on a typical system the user reads "the list could not be written: No space left on device". The status is then the one Command::Fail returns, probably kExitFailed. Using std::strerror and the errno names calls for cstring and cerrno.

An empty listing deserves a thought. If display holds no nodes, no record is written, and the flush normally has nothing to write, so it succeeds even on a full disk. The command then returns kExitOkay, which is right, because an empty list has been delivered in full. Records that were already written before a failure stay in the file. The command cannot take them back, and it is the status that tells a script not to trust them.

A test should pin down the exit status and the message separately from the records. On Linux, /dev/full is a convenient target: a one-message directory listed into it exercises the flush, and a directory with enough messages to exceed the stdio buffer exercises the failure inside Record. Both should end with the failure status and an error text. A run with SIGPIPE ignored and a reader that closes early should still end with 0. Comparing a flat and a threaded listing byte for byte with the present output would guard the joined depth field.

@@ -1,5 +1,8 @@
 // quillfern list MDIR [--threaded] [--sort COLUMN[:desc]] [--unread]
+// Fails when the list cannot be written in full, unless the reader of a pipe closed it early.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -59,6 +62,42 @@
 	return false;
 }
 
+// Standard output for one listing. The errno value of the first failed write is kept and no
+// record is written after it, so that run can report what cut the listing short.
+class ListOutput {
+public:
+	// Writes one record: lead (the depth with its TAB, or nothing), then the five fields separated
+	// by TAB and ended by LF. False when this write or an earlier one failed.
+	bool Record(const std::string& lead, const std::string& id, const std::string& state,
+		const std::string& when, const std::string& author, const std::string& subject)
+	{
+		if (mError != 0)
+			return false;
+		if (std::printf("%s%s\t%s\t%s\t%s\t%s\n", lead.c_str(), id.c_str(), state.c_str(), when.c_str(),
+				author.c_str(), subject.c_str()) < 0)
+			failed();
+		return mError == 0;
+	}
+
+	// stdio buffers the records, so a failure to write the last of them shows only at this flush.
+	bool Finish()
+	{
+		if (mError == 0 && std::fflush(stdout) != 0)
+			failed();
+		return mError == 0;
+	}
+
+	// The program reading the listing closed the pipe, as head does once it has its lines.
+	bool ReaderGone() const { return mError == EPIPE; }
+	std::string ErrorText() const { return std::strerror(mError); }
+
+private:
+	// Called directly after the failed call, before anything else can change errno.
+	void failed() { mError = errno != 0 ? errno : EIO; }
+
+	int mError = 0;  // 0 while every write has succeeded
+};
+
 // Values from a message may hold TAB, CR or LF: shown as spaces, so each record stays one line.
 std::string field(const HeadersNode::Text& text)
 {
@@ -86,7 +125,8 @@
 	return buf;
 }
 
-void print(HeadersNode& node, int depth, bool threaded, const EFSortInfo& sort)
+// False as soon as a record could not be written; the rest of the tree is then left out.
+bool print(HeadersNode& node, int depth, bool threaded, const EFSortInfo& sort, ListOutput& out)
 {
 	TString state;
 	MessageData::ToString(node.fData, state);
@@ -95,15 +135,17 @@
 	std::string letters(state.String(), std::min<size_t>(5, static_cast<size_t>(state.ByteLength())));
 	// In threaded mode the depth comes first and the children are sorted with the same comparator
 	// before each is printed one level deeper. In flat mode only the node itself is printed.
-	if (threaded)
-		std::printf("%d\t", depth);
-	std::printf("%s\t%s\t%s\t%s\t%s\n", field(node.fMsgID).c_str(), letters.c_str(),
-		date(node.fDateTime).c_str(), field(node.fAuthor).c_str(), field(node.fSubject).c_str());
+	std::string lead = threaded ? std::to_string(depth) + "\t" : std::string();
+	if (!out.Record(lead, field(node.fMsgID), letters, date(node.fDateTime), field(node.fAuthor),
+			field(node.fSubject)))
+		return false;
 	if (!threaded)
-		return;
+		return true;
 	node.childSort(sort);
 	for (long i = 0; i < node.childCount(); i++)
-		print(*node.childAtIndex(i), depth + 1, threaded, sort);
+		if (!print(*node.childAtIndex(i), depth + 1, threaded, sort, out))
+			return false;
+	return true;
 }
 
 int run(const Args& args)
@@ -126,9 +168,13 @@
 	// display, sorted, and threaded when --threaded is given.
 	if (!MdirList::Read(mdir, !args.Has("--unread"), byId, attach, unread, error, sort, threaded, &display))
 		return Command::Fail(error);
+	ListOutput out;
 	for (const HeadersNodePtr& node : display)
-		print(*node, 0, threaded, sort);
-	std::fflush(stdout);
+		if (!print(*node, 0, threaded, sort, out))
+			break;
+	// A reader that closed the pipe early has what it wanted, so that is no failure.
+	if (!out.Finish() && !out.ReaderGone())
+		return Command::Fail("the list could not be written: " + out.ErrorText());
 	return Command::kExitOkay;
 }
 
